PNG pictures that declare a gamma clearly different from sRGB come out too dark or too light, because the declared value is ignored. Decode them to sRGB brightness. Pictures that declare no gamma, are marked as sRGB, or declare one outside 0.1 to 10 keep their present pixels.

The conversions requested before `png_read_update_info` deal with transparency, bit depth, grey to RGB and the filler byte. None of them concerns brightness, and libpng applies a file's gAMA value only when the application asks for it. The samples therefore pass through as stored. `Picture` has only a width, a height and RGBA8 bytes, so whoever draws it cannot know that the samples follow another curve, and probably treats them as sRGB.

I want libpng to do the correction while it reads, in the same place as the other conversions. Applying a table to the finished bytes would be possible, but by then 16-bit samples have been cut to 8 bits, and the extra precision helps most in the dark tones of linear files. Adding the gamma to `Picture` would push the work onto its users. The request has to come before `png_read_update_info`, like its neighbours, and it leaves the row size alone because only sample values change.

Take an opaque grey sample of 128 in a file that declares gamma 1.0, which libpng reports as 100000. Today it comes out as 128. With a screen gamma of 2.2 the exponent is 1 / 2.2, so it becomes about 186. If the file declares 45455, the usual sRGB value, the product with 2.2 is almost exactly 1; libpng treats that as no correction, and 128 stays 128. Small deviations from the sRGB value are skipped in the same way. Alpha is not gamma-encoded and stays as it is.

An sRGB chunk takes precedence over gAMA, so such a file skips the correction even if the two disagree. A gamma of 0 or some absurd number should not make a readable picture fail or turn it white, so values outside 0.1 to 10 are ignored. A test should pin the linear case with a tolerance of one step, and check for unchanged bytes with no gAMA, with 45455, with an sRGB chunk beside a conflicting gAMA, and with a value out of range.

@@ -59,6 +59,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}  // what matters is refused as an error
 
+// The gAMA values that are believed, in libpng's units of 1/100000: 0.1 to 10.
+constexpr png_fixed_point kMinFileGamma = 10'000;
+constexpr png_fixed_point kMaxFileGamma = 1'000'000;
+
+// Asks libpng to bring the samples to the sRGB gamma when the file declares another one. Without a
+// usable declaration the samples stay as stored.
+void ConvertToSrgbGamma(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over gAMA, and its samples need no change.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+    // libpng itself skips the work when the two gammas nearly cancel out, as 0.45455 and 2.2 do.
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+}
+
 // No object with a destructor lives in this frame: libpng leaves it with longjmp on error.
 bool ReadRgba(PngJob& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
@@ -94,6 +110,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // Changes colour samples only; alpha is never gamma-encoded.
+    ConvertToSrgbGamma(png, info);
     // Adds an opaque alpha byte to pixels without alpha; those that already have one keep it.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
